The fuzz target for the serialised forms reads a vector only with fixed-size number elements. A vector whose elements vary in length, own memory and can be malformed is never read, so the all-or-nothing promise goes untested when an element in the middle is refused. Please cover a vector of wide strings under the same rules as the other two values. In addition, whenever any of the three readers accepts its input, the same bytes without the last one must be refused, with the value and the cursor left as they were. All existing checks stay.

The target feeds the same bytes to two checks, CheckString and CheckVector. The vector check judges a refusal by three elements whose first value is still 0x5A5A, so its elements are plain numbers. The header comment speaks of small elements of their own form, and the numbers fit that, but they are the easy case for a vector reader. Their size is the same whatever the bytes say, and no bit pattern of a number is malformed.

The vector reader promises all or nothing: it reads the elements into a temporary and replaces the caller's vector only when every element was read. A wide string puts more strain on that promise. Its length comes from the input, so a wrong position after one element spoils every later one. It owns a block, so an abandoned temporary has memory to release. It can also fail with InvalidSequence, which is a different exception from the one a short buffer causes. None of this is exercised inside a vector today.

I therefore want a second element type, Text, that wraps a WideString and forwards the three member functions to the existing free functions. Making the number element variable in size would be the alternative, but that would invent a form that nobody uses and would weaken the simple case. With Text, the vector code and the string code run together, and both forms already exist.

The check for this vector, CheckTexts, follows the shape of the others. It starts with two elements, an empty string and the "untouched" sentinel, so a refused read has something recognisable to preserve. It accepts both DeserializationError and InvalidSequence as refusals. I keep it apart from CheckVector on purpose: folding both into one template would make the number vector tolerate InvalidSequence too, and an unexpected exception there should still end the run.

Take the 14 bytes 02 00 00 00, 01 00 00 00 61, 05 00 00 00 62. As a vector of numbers they hold a count of 2 and the values 1 and 0, so CheckVector accepts the first 8 bytes and never sees a failure. As a vector of strings they hold "a" and then a string that announces 5 bytes with only one left. CheckTexts sees the second element refused after the first one was read. It then requires that the cursor is back at the start and that the vector still holds the empty string and "untouched".

The second gap is that a refusal is only checked when the fuzzer happens to produce one, and then only against a fixed sentinel. Every accepted input offers a refusal for free: drop its last byte and the form no longer fits. RefusesCutShort does this for all three values. It calls Deserialize with the end one byte before the consumed position and requires a DeserializationError and an unmoved cursor. Any other exception escapes and stops the run, which is right, because a missing byte is a matter of room and not of malformed text.

For example, 01 00 00 00 34 12 reads as a vector with the single number 0x1234 and consumes 6 bytes. Today CheckVector goes straight on to WritesBack. Under the new lines, the same vector is first offered the first 5 bytes. The count of 1 is still readable, but the number has one byte where it needs two, so the read must be refused. An empty vector is covered as well: its 4 bytes become 3 and the count itself is too short. The subtraction is safe because this point is reached only when the cursor has moved past the start.

The helper reads into the value that was just accepted, not into a fresh one. It runs before WritesBack, so the existing check that what is read writes back the same also proves that the refused read left the value alone. This avoids a separate comparison for each type. For the vector of strings it is the strongest case, because all elements but the last have been read into the temporary by the time the last one fails.

The cost stays small. The vector reader refuses a count above the number of bytes available, so the 1024-byte limit on the input also bounds how many strings are built, and the shortened read adds one more pass. The header comment needs to mention the strings and the shortened read. I would compile the target and replay the existing corpus, if there is one, before a longer run, with the address sanitizer on so that a string block leaked or freed twice is noticed.

@@ -1,6 +1,8 @@
 // The readers of the serialised wide string and of a Vector (of small elements of their own form)
 // over any bytes. A reader that accepts consumes exactly the bytes the value writes back, and
 // writes them back unchanged; one that refuses leaves the value and the cursor as they were.
+// The vector is read with fixed-size elements and with strings. Bytes that were accepted are
+// read again without the last one, which the reader has to refuse.
 // fuzz max_len: 1024
 #include "FuzzCheck.h"
 #include "zu/vor/ExceptionBase.h"
@@ -30,6 +32,18 @@
     }
 };
 
+// An element whose size depends on its bytes and whose reader also refuses malformed ones.
+struct Text {
+    vor::WideString value;
+    std::uint32_t getSerializedSize() const { return vor::GetSerializedSize(value); }
+    void serialize(std::uint8_t*& cursor, const std::uint8_t* end) const {
+        vor::Serialize(value, cursor, end);
+    }
+    void deserialize(const std::uint8_t*& cursor, const std::uint8_t* end) {
+        vor::Deserialize(value, cursor, end);
+    }
+};
+
 // The sentinels that a refused read must leave in place.
 const vor::WideString& Untouched() {
     static const vor::WideString text(u"untouched");
@@ -48,6 +62,21 @@
             "what is read writes back the same");
 }
 
+// Reads the accepted bytes without the last one into the value they gave. WritesBack, called
+// afterwards, shows that the refused read left the value as it was.
+template <typename Value>
+void RefusesCutShort(Value& value, const std::uint8_t* begin, const std::uint8_t* consumed) {
+    const std::uint8_t* cursor = begin;
+    bool refused = false;
+    try {
+        vor::Deserialize(value, cursor, consumed - 1);
+    } catch (const ex::DeserializationError&) {
+        refused = true;
+    }
+    Require(refused, "a form without its last byte is refused");
+    Require(cursor == begin, "a refused form leaves the cursor");
+}
+
 void CheckString(const std::uint8_t* begin, const std::uint8_t* end) {
     vor::WideString value = Untouched();
     const std::uint8_t* cursor = begin;
@@ -60,6 +89,7 @@
         Require(value.compare(Untouched()) == 0, "a refused string leaves the value");
         return;
     }
+    RefusesCutShort(value, begin, cursor);
     WritesBack(value, begin, cursor);
 }
 
@@ -74,6 +104,25 @@
         Require(value.size() == 3 && value[0].value == 0x5A5A, "a refused vector leaves the value");
         return;
     }
+    RefusesCutShort(value, begin, cursor);
+    WritesBack(value, begin, cursor);
+}
+
+void CheckTexts(const std::uint8_t* begin, const std::uint8_t* end) {
+    vor::Vector<Text> value(2);
+    value[1].value = Untouched();
+    const std::uint8_t* cursor = begin;
+    try {
+        vor::Deserialize(value, cursor, end);
+    } catch (const ex::DeserializationError&) {
+    } catch (const ex::InvalidSequence&) {
+    }
+    if (cursor == begin) {
+        Require(value.size() == 2 && value[0].value.empty() && value[1].value.compare(Untouched()) == 0,
+                "a refused vector of strings leaves the value");
+        return;
+    }
+    RefusesCutShort(value, begin, cursor);
     WritesBack(value, begin, cursor);
 }
 
@@ -82,5 +131,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     CheckString(data, data + size);
     CheckVector(data, data + size);
+    CheckTexts(data, data + size);
     return 0;
 }
